The tests check temporary folders made with CreateTempFolder, but not the folder a packaged run actually works in, which comes from CreateRunFolder inside RunFolderBase. A mistake there could let two runs share a folder, leave a folder open to other users, or make the next start delete the files of a show that is still playing. Please cover where a run folder is made, its name, marker and permissions, the refusal when the chosen base folder is missing or is a file, and which folders the next start's sweep removes and which it leaves. Existing checks must stay as strict as they are.

The present tests work with temporary folders in two ways. One group calls CreateTempFolder and GetTempFolder and looks at the resulting name, and the killed-run test calls TFolderOwner::Create directly on a fixed name, ScreenSaver4711. Neither goes through CreateRunFolder, although its declaration describes it as the function that makes and marks the folder a run works in. RunFolderBase, which decides where that folder goes, is equally unpinned in these places.

The gap matters because the two kinds of folder promise different things. CreateTempFolder promises a fresh name. CreateRunFolder also promises a marker that the run holds locked, a folder readable by its owner alone, and a null result with a reason when no folder can be made. The sweep, TFolderOwner::RemoveAbandoned, relies on that marker to tell a dead run from a living one. If the marker or its lock went wrong, the worst outcome would be a second start deleting the files a first run is still playing from.

The killed-run test only shows one side of this. Each of its passes ends the child first and then expects the base folder to be empty, so a sweep that removed every ScreenSaver folder without looking at any lock would pass it. I need the opposite case next to it: one folder held by a living run and one left by a dead run, in the same parent, with exactly one of them removed.

Testing a living run has a catch. If the test process holds the marker and also performs the sweep, the answer could depend on the kind of lock in use, because some POSIX locks never conflict within one process. The real situation is two processes anyway, so I run the sweep in a child and read the number of removed folders from its exit status. The counts in these tests are 1, so they fit easily into an exit status.

The killed-run test already contains the fork, the waitpid and the WIFEXITED check inline. Rather than write that sequence again for each new case, I move it into a fixture function, InChild, which returns the exit status, or -1 when the fork fails or the child does not exit normally. The killed-run test then asserts that the result is neither -1 nor 2. That covers the same failures as its separate assertions on waitpid, on WIFEXITED and on status 2. Status 9 still means killed between two steps, and status 0 still ends the loop.

TestSupport.h has EndsWithinASecond, which also runs a function in a child, but it only answers yes or no and requires status 0. The killed-run loop has to distinguish 0, 2 and 9, and the sweep has to report a count, so that function does not fit here.

The second shared piece is the check of a numbered name. Today the CreateTempFolder test cuts the base off the path, compares the 11 characters of ScreenSaver, and takes the digits before the trailing backslash. For a folder ending in ScreenSaver4711 and a backslash, the remainder is 16 characters long, and the digits are the 4 characters from position 11, so 4711. The new FolderNumber takes the base and the prefix and returns the same 4711 for that path.

For a bad name FolderNumber returns an empty string, and the test asserts that the result is not empty. A name without digits, ScreenSaver followed directly by the backslash, fails today because 12 is not greater than 12, and it fails afterwards because the number is empty. A name such as ScreenSaver47x fails today at the digit check and also gives an empty number afterwards. The check that the number lies below 0xFFFFFFF stays in the CreateTempFolder test alone, because the run folder's declaration only speaks of a random number and gives no limit.

For the base I pin three cases. With the system's folder, RunFolderBase gives the TMPDIR path that the fixture sets. With a folder of the user's choice, it gives that folder as a POSIX path. With TMPDIR set to rel/tmp and the working folder set to the test's work folder, it gives the absolute path of rel/tmp below the work folder. In that last case the call has to come before the test restores the working folder, since afterwards the relative name would mean a different place.

The run folder itself is checked for its number, for a plain file under TFolderOwner::MarkerName, and for having no permission bits for the group or for others. I also seed the generator with 42 before each of two creations, as the CreateTempFolder test does, and expect two different folders. Deleting the first must leave the second alone, and once both are deleted no entry beginning with ScreenSaver may remain. That prefix count also catches a folder stranded under the pending name it takes during deletion, so the DeleteTempFolder test gains the same count.

Two refusals are worth pinning. A base folder that does not exist must give null and must not be created, and a plain file in the base folder's place must give null and keep its content. In both cases I only require that the reason contains the last element of the path. The wording of the message and the style of its separators are not promised by the declaration, so a stricter comparison would test more than the contract.

For the sweep's selection I build a parent with several near misses. Three marked folders with released locks are named ScreenSaver34, ScreenSaver34b and Other34, and only the first is the prefix followed by digits. Beside them are ScreenSaver12 without a marker, and ScreenSaver77, which is a link to a marked folder elsewhere. The sweep must report 1, and the other four must still be there. Looking up the file through the link shows at once that both the link and its target survived.

In the living-run case, the other run leaves its child process through _exit while its owner object still exists, so only the end of the process releases the lock, as with a real crash. The first sweep must answer 1 and leave the living folder's file readable with its content. After the test drops its own owner, the same sweep must answer 1 again and leave nothing behind. This second sweep shows that the folder was spared because of the lock and not because of something else about it.

Nothing in the program has to change, since every expectation follows from what the declarations promise or from checks that already hold. The opening comment should mention run folders and the sweep, because it describes what the tests cover. I add the functional header, since InChild takes a std::function. If one of the new checks fails one day, I expect the cause to be a broken promise about run folders rather than a detail of the tests.

@@ -4,7 +4,8 @@
  * "settings.dat" in the package appended to the program file, which is read only when that name
  * has no key. The tests also cover how the opened package is handed over through TOpenedPackage
  * and the single debug line that says why a package gave no options. The later tests cover how
- * temporary folders are named, made and deleted, including after a killed run, and how extraction
+ * temporary folders are named, made and deleted, including after a killed run, how a run marks the
+ * folder it works in as its own, which folders the next start sweeps away, and how extraction
  * refuses names that leave its folder. Each OptionsTest gets its own registry, system temporary
  * folder and work folder, and host is the program file a package is appended to.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,32 @@
     TestTempFolder temp;
     TempDir work;
     std::string host = work / "Sonne.scr";
+
+    // The digits in folder, a program path, when it is base (a POSIX path without a trailing
+    // slash), prefix, a decimal number and a trailing backslash; empty when it has another form.
+    static AnsiString FolderNumber(const AnsiString& folder, const std::string& base, const AnsiString& prefix) {
+        const AnsiString start = FromPosixPath(base) + "\\" + prefix;
+        if (folder.compare(0, start.size(), start) != 0 || folder.back() != '\\') return AnsiString();
+        const AnsiString number = folder.substr(start.size(), folder.size() - start.size() - 1);
+        return number.find_first_not_of("0123456789") == AnsiString::npos ? number : AnsiString();
+    }
+
+    // Runs what in a child process, as a run of its own, and gives the child's exit status; -1
+    // when there was no child or it did not exit normally.
+    static int InChild(const std::function<int()>& what) {
+        const pid_t run = ::fork();
+        // _exit keeps the child from running the test framework's exit handlers.
+        if (run == 0) ::_exit(what());
+        int status = 0;
+        if (run < 0 || ::waitpid(run, &status, 0) != run || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // How many run folders the next start's sweep removes from parent. The sweep gets a process
+    // of its own, as it has in real life, so it meets the locks this process holds.
+    static int SweptByNextStart(const std::string& parent) {
+        return InChild([&] { return TFolderOwner::RemoveAbandoned(parent, "ScreenSaver"); });
+    }
 
     // Plants raw bytes as the "Properties" value without going through SaveToStream, so damaged
     // stored forms can be tested.
@@ -296,14 +324,8 @@
     AnsiString folder;
     CreateTempFolder(settings, "ScreenSaver", true, folder);
     const AnsiString base = FromPosixPath(temp.Dir().Path().string()) + "\\";
-    ASSERT_EQ(folder.compare(0, base.size(), base), 0) << folder;
-    const AnsiString rest = folder.substr(base.size());
-    ASSERT_GT(rest.size(), AnsiString("ScreenSaver\\").size());
-    EXPECT_EQ(rest.compare(0, 11, "ScreenSaver"), 0);
-    EXPECT_EQ(rest.back(), '\\');
-    // The digits lie between the 11 characters of "ScreenSaver" and the trailing backslash.
-    const AnsiString number = rest.substr(11, rest.size() - 12);
-    EXPECT_EQ(number.find_first_not_of("0123456789"), AnsiString::npos) << number;
+    const AnsiString number = FolderNumber(folder, temp.Dir().Path().string(), "ScreenSaver");
+    ASSERT_FALSE(number.empty()) << folder;
     // The random number is kept below 0xFFFFFFF.
     EXPECT_LT(std::stoll(number), 0xFFFFFFFLL);
     EXPECT_TRUE(fs::is_directory(ToPosixPath(folder)));
@@ -336,6 +358,8 @@
     // subfolder name gives that folder itself.
     GetTempFolder(settings, "", false, other);
     EXPECT_EQ(other, base);
+    // Run folders go to the same place, named as the file system takes it.
+    EXPECT_EQ(RunFolderBase(settings), temp.Dir().Path().string());
 }
 
 // A relative TMPDIR names a folder below where the program started; the folder made
@@ -348,12 +372,75 @@
     TTempProperties settings;
     AnsiString folder;
     CreateTempFolder(settings, "ScreenSaver", true, folder);
+    // Asked for while the working folder is still the one the relative name starts from.
+    const std::string runBase = RunFolderBase(settings);
     // The working folder is restored before the checks, so a failing assertion cannot leave later
     // tests in the wrong folder.
     fs::current_path(started);
     const AnsiString base = FromPosixPath((work.Path() / "rel/tmp").string()) + "\\ScreenSaver";
     EXPECT_EQ(folder.compare(0, base.size(), base), 0) << folder;
+    EXPECT_EQ(runBase, (work.Path() / "rel/tmp").string());
     EXPECT_TRUE(fs::is_directory(ToPosixPath(folder)));
+}
+
+// The folder a run works in lies where the settings say, carries the run's marker and is closed
+// to every other user.
+TEST_F(OptionsTest, ARunFolderIsNumberedMarkedAndClosedToOthers) {
+    TTempProperties settings;
+    settings.UseSystemTemp = false;
+    settings.TempDir = FromPosixPath(work / "mine");
+    fs::create_directories(work / "mine");
+    EXPECT_EQ(RunFolderBase(settings), work / "mine");
+    AnsiString folder, why;
+    std::unique_ptr<TFolderOwner> owner = CreateRunFolder(settings, "ScreenSaver", folder, why);
+    ASSERT_TRUE(owner) << why;
+    EXPECT_FALSE(FolderNumber(folder, work / "mine", "ScreenSaver").empty()) << folder;
+    const std::string posix = ToPosixPath(folder);
+    ASSERT_TRUE(fs::is_directory(posix));
+    EXPECT_TRUE(fs::is_regular_file(posix + TFolderOwner::MarkerName));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(posix).permissions() & others) == fs::perms::none);
+    // The system's temporary folder is not touched.
+    EXPECT_EQ(temp.EntryCount(), 0u);
+}
+
+TEST_F(OptionsTest, TwoRunsNeverShareAFolder) {
+    TTempProperties settings;
+    AnsiString first, second, why;
+    // Both runs draw the same random numbers.
+    RandSeed(42);
+    std::unique_ptr<TFolderOwner> one = CreateRunFolder(settings, "ScreenSaver", first, why);
+    ASSERT_TRUE(one) << why;
+    RandSeed(42);
+    std::unique_ptr<TFolderOwner> two = CreateRunFolder(settings, "ScreenSaver", second, why);
+    ASSERT_TRUE(two) << why;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(temp.EntryCount(), 2u);
+    // Deleting one run's folder leaves the other's alone.
+    DeleteTempFolder(first);
+    EXPECT_FALSE(fs::exists(ToPosixPath(first)));
+    EXPECT_TRUE(fs::exists(ToPosixPath(second)));
+    DeleteTempFolder(second);
+    EXPECT_EQ(temp.EntryCount(), 0u);
+}
+
+TEST_F(OptionsTest, ARunFolderNeedsAnExistingBase) {
+    TTempProperties settings;
+    settings.UseSystemTemp = false;
+    settings.TempDir = FromPosixPath(work / "gone");
+    AnsiString folder, why;
+    EXPECT_FALSE(CreateRunFolder(settings, "ScreenSaver", folder, why));
+    EXPECT_NE(why.find("gone"), AnsiString::npos) << why;
+    // The missing base is not made on the way.
+    EXPECT_FALSE(fs::exists(work / "gone"));
+
+    // A file in the base's place is no better, and it keeps its content.
+    WriteFileBytes(work / "plain", {1});
+    settings.TempDir = FromPosixPath(work / "plain");
+    why.clear();
+    EXPECT_FALSE(CreateRunFolder(settings, "ScreenSaver", folder, why));
+    EXPECT_NE(why.find("plain"), AnsiString::npos) << why;
+    EXPECT_EQ(ReadFileBytes(work / "plain"), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(OptionsTest, DeleteTempFolderStaysInsideItsFolder) {
@@ -376,6 +463,8 @@
     DeleteTempFolder(folder);
     // symlink_status checks that the folder itself is gone, without following any link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(posix)));
+    // Nor does anything stay under the pending name the folder takes while it is deleted.
+    EXPECT_EQ(temp.EntryCount(), 0u);
     // The links were removed but their targets were not followed, so the outside file survives.
     EXPECT_TRUE(fs::exists(work / "outside/keep.txt"));
 
@@ -396,15 +485,13 @@
     // reaching killedAt exits 0 and ends the loop.
     for (int killedAt = 0;; ++killedAt) {
         SCOPED_TRACE(killedAt);
-        const pid_t run = ::fork();
-        if (run == 0) {
+        const int ended = InChild([&] {
             int error = 0;
             const std::string folder = (base / "ScreenSaver4711").string();
             // The owner marks the folder as belonging to this run, so the sweep can tell it apart
             // from live runs.
             std::unique_ptr<TFolderOwner> owner = TFolderOwner::Create(folder, error);
-            // _exit keeps the child from running the test framework's exit handlers.
-            if (!owner) ::_exit(2);
+            if (!owner) return 2;
             fs::create_directories(folder + "/Lumivor/Fonts");
             for (const char* name : {"settings.dat", "fmod.dll", "Lumivor/Slideshow.kls", "Lumivor/Fonts/a.ttf"})
                 WriteFileBytes(folder + "/" + name, {1, 2, 3});
@@ -414,18 +501,63 @@
                 // a kill between two steps.
                 if (steps++ == killedAt) ::_exit(9);
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "no run folder";
+            return 0;
+        });
+        ASSERT_NE(ended, -1);
+        ASSERT_NE(ended, 2) << "no run folder";
         // The next start's sweep removes the abandoned "ScreenSaver" folders under base, and base
         // must then be empty.
         TFolderOwner::RemoveAbandoned(base.string(), "ScreenSaver");
         EXPECT_TRUE(fs::is_empty(base)) << fs::directory_iterator(base)->path();
-        if (WEXITSTATUS(status) == 0) break;
-    }
+        if (ended == 0) break;
+    }
+}
+
+// The sweep goes by the lock on the marker: the folder a dead run left goes, and the folder of a
+// run that still lives stays.
+TEST_F(OptionsTest, TheSweepSparesALivingRunsFolder) {
+    TTempProperties settings;
+    AnsiString living, why;
+    std::unique_ptr<TFolderOwner> owner = CreateRunFolder(settings, "ScreenSaver", living, why);
+    ASSERT_TRUE(owner) << why;
+    WriteFileBytes(ToPosixPath(living) + "fmod.dll", {7});
+    const int ended = InChild([&] {
+        AnsiString left, reason;
+        std::unique_ptr<TFolderOwner> other = CreateRunFolder(settings, "ScreenSaver", left, reason);
+        if (!other) return 2;
+        WriteFileBytes(ToPosixPath(left) + "fmod.dll", {7});
+        // The run ends here with its marker still held and its folder in place.
+        ::_exit(9);
+    });
+    ASSERT_EQ(ended, 9);
+    ASSERT_EQ(temp.EntryCount(), 2u);
+    const std::string base = RunFolderBase(settings);
+    EXPECT_EQ(SweptByNextStart(base), 1);
+    EXPECT_EQ(temp.EntryCount(), 1u);
+    EXPECT_EQ(ReadFileBytes(ToPosixPath(living) + "fmod.dll"), (std::vector<uint8_t>{7}));
+    // Once nobody holds the marker, this folder is abandoned as well.
+    owner.reset();
+    EXPECT_EQ(SweptByNextStart(base), 1);
+    EXPECT_EQ(temp.EntryCount(), 0u);
+}
+
+TEST_F(OptionsTest, TheSweepLeavesWhatIsNoRunFolder) {
+    const fs::path base = work / "runs";
+    // All of these are marked and held by nobody, but only the first name below "runs" is the
+    // prefix followed by digits.
+    for (const char* name : {"runs/ScreenSaver34", "runs/ScreenSaver34b", "runs/Other34", "elsewhere"}) {
+        fs::create_directories(work / name);
+        ASSERT_TRUE(TFolderOwner::Claim(work / name)) << name;
+        WriteFileBytes((work / name) + "/keep.txt", {1});
+    }
+    // A folder without a marker, and a link to a marked folder in a run folder's place.
+    fs::create_directories(base / "ScreenSaver12");
+    fs::create_directory_symlink(work / "elsewhere", base / "ScreenSaver77");
+    EXPECT_EQ(SweptByNextStart(base.string()), 1);
+    EXPECT_FALSE(fs::exists(base / "ScreenSaver34"));
+    // The last name is looked up through the link, so both the link and its target are still there.
+    for (const char* name : {"ScreenSaver34b/keep.txt", "Other34/keep.txt", "ScreenSaver12", "ScreenSaver77/keep.txt"})
+        EXPECT_TRUE(fs::exists(base / name)) << name;
 }
 
 TEST_F(OptionsTest, ExtractPackageKeepsRelativePathsAndRefusesEscapes) {
